A menu resource item whose name ends in a digit, such as "Phase 2", is always parsed as a number, so the name is lost as a host value. Let resource authors put an apostrophe before the name, as in a spreadsheet cell, to keep it as text.

MenuItemName::Parse decides whether an item is a number by looking only at the last character of n.text. If that character is a digit, isNumber is set and number becomes atoi of the whole text. That suits "10" or "-1", but "Phase 2" also ends in a digit, and atoi of it gives 0. Whoever turns the parsed name into a host value then probably passes 0 where the menu is called "Phase 2", so items meant for that menu cannot find it. A resource has no spelling that avoids this.

I considered requiring the whole text to be numeric. That would change what existing texts parse to, and a menu really named "2000" would still be unreachable as text. An explicit mark leaves unmarked texts alone and covers both cases. The apostrophe is the natural choice, because spreadsheet users already type it to force text in a cell, and it fits beside the "=" mark that Parse already strips.

The mark is read after the "=" step, so "='Phase 2" still sets exists and then yields the text "Phase 2". Today "'Phase 2" keeps its apostrophe in text and has isNumber true with number 0; afterwards text is "Phase 2" and isNumber is false. Plain "10" gives the number 10 both before and after. Since the "=" test has already run, "'=A" gives the text "=A". Only one apostrophe is dropped, so a name that really starts with one is written with two. A lone apostrophe gives empty text, and substr stays in range because the index reaches at most the string's size.

The one incompatibility is that an item already starting with an apostrophe loses it, so the menu resources still have to be checked for that. Commands store name.text as place.command, so the stored name also comes without the mark, and the comment there has to say so. Tests should pin "'Phase 2", "'2000", "='Phase 2" and "''x", along with unmarked "10" and "-1".

@@ -42,10 +42,15 @@
         n.exists = true;
         ++i;
     }
+    // An apostrophe here marks plain text, as in a spreadsheet cell: it is dropped, and what follows
+    // is neither searched for further marks nor read as a number. E.g. "'Phase 2" gives the text
+    // "Phase 2", and "''x" gives "'x".
+    bool plainText = i < s.size() && s[i] == '\'';
+    if (plainText) ++i;
     n.text = s.substr(i);
-    // Only the last character is tested; the number is then atoi of the whole text, e.g. "-1"
-    // gives -1.
-    if (!n.text.empty() && isdigit(static_cast<unsigned char>(n.text.back()))) {
+    // In unmarked text only the last character is tested; the number is then atoi of the whole
+    // text, e.g. "-1" gives -1.
+    if (!plainText && !n.text.empty() && isdigit(static_cast<unsigned char>(n.text.back()))) {
         n.isNumber = true;
         n.number = std::atoi(n.text.c_str());
     }
@@ -261,7 +266,8 @@
             MenuPlace place;
             place.bar = bar;
             place.menu = *menu;
-            // The stored command name is the text without the "^" or "=" prefix, as added above.
+            // The stored command name is the text without its "^", "=" or apostrophe prefix, as added
+            // above.
             place.command = XlValue(name.text);
             if (submenu) place.submenu = *submenu;
             rec.places.push_back(std::move(place));
